The number tests describe the float overflow limit wrongly: values slightly above FLT_MAX are said to fault, though they are stored as FLT_MAX. Pin the exact limit for both signs. Also cover the messages for NaN operands and for quotients beyond long double range, so that neither can change unnoticed.

The comment above the Speichern test says that only values beyond FLT_MAX fault, which reads as if FLT_MAX were the limit. It is not: Speichern compares against 0x1.ffffffp127L, half an ulp above FLT_MAX, and faults from that value on. Take 3.4028235e38, which lies a little above FLT_MAX. By the comment it should fault, but it is below the limit and rounds to FLT_MAX. A reader who trusted the comment could tighten the comparison to FLT_MAX and believe that nothing had changed.

I want the limit in a test of its own, with the limit value and its nearest long double neighbour towards zero. The neighbour must give FLT_MAX and the limit itself must throw Fehler, and the same must hold with the sign reversed. A decimal literal close to the limit would be easier to read, but it would leave a gap in which a wrong comparison could hide. std::nextafter leaves no such gap, and a change from >= to > would show up at once. The comment then has to speak of values that round past FLT_MAX.

The arithmetic checks around Wurzel(-1) have a similar gap. They cover 1, -1 and 0 over 0, but no NaN operand and no quotient that is too large. Div has a separate a != a test for a zero divisor, so Div(NAN, 0) must report "Ungültige Gleitkommaoperation" and not a division by zero. Speichern passes its argument through Endlich first, so NAN must give the same message there instead of being stored.

For overflow, LDBL_MAX over 0.5L becomes infinity, and Endlich turns that into "Gleitkommaüberlauf"; the negative quotient takes the other half of its range check. LDBL_MAX itself is still finite and has to come back unchanged, which guards against a bound that is too strict. I compare messages through meldung rather than only expecting a Fehler, because an exception of the right type with the wrong text would mislead the user. The present functions already behave this way, so the work stays within the tests.

@@ -90,7 +90,18 @@
   }
 }
 
-// Only values beyond FLT_MAX fault. 3.4028234e38 becomes FLT_MAX itself, and 1e-50 quietly becomes
+// The limit is half an ulp above FLT_MAX, where rounding to float would give infinity. Values
+// between FLT_MAX and the limit are stored as FLT_MAX.
+TEST(Speichern, FaultsFromHalfAnUlpAboveTheLargestFloat) {
+  const long double grenze = 0x1.ffffffp127L;
+  const long double darunter = std::nextafter(grenze, 0.0L);
+  EXPECT_EQ(Speichern(darunter), FLT_MAX);
+  EXPECT_EQ(Speichern(-darunter), -FLT_MAX);
+  EXPECT_THROW(Speichern(grenze), Fehler);
+  EXPECT_THROW(Speichern(-grenze), Fehler);
+}
+
+// Values that round past FLT_MAX fault. 3.4028234e38 becomes FLT_MAX, and 1e-50 quietly becomes
 // 0.
 TEST(Speichern, ValueBeyondFloatRangeIsOverflow) {
   EXPECT_THROW(
@@ -122,6 +133,13 @@
   // 0 / 0 is an invalid operation, while a nonzero value over 0 is a division by zero.
   EXPECT_EQ(meldung([] { Div(0, 0); }), "Ungültige Gleitkommaoperation");
   EXPECT_EQ(meldung([] { Wurzel(-1); }), "Ungültige Gleitkommaoperation");
+  // NaN is an invalid operation even over 0. A quotient beyond LDBL_MAX is an overflow, while
+  // LDBL_MAX itself still passes.
+  EXPECT_EQ(meldung([] { Div(NAN, 0); }), "Ungültige Gleitkommaoperation");
+  EXPECT_EQ(meldung([] { Speichern(NAN); }), "Ungültige Gleitkommaoperation");
+  EXPECT_EQ(meldung([] { Div(LDBL_MAX, 0.5L); }), "Gleitkommaüberlauf");
+  EXPECT_EQ(meldung([] { Div(-LDBL_MAX, 0.5L); }), "Gleitkommaüberlauf");
+  EXPECT_EQ(Endlich(LDBL_MAX), LDBL_MAX);
   EXPECT_EQ(Wurzel(9), 3);
   EXPECT_EQ(Div(1, 4), 0.25L);
 }
